The monster tests place their monsters on only a few sides of the hero, so a sign or axis mistake in reach, chase or attack on another side could go unnoticed. The check that a wandering monster never steps onto the hero is also weak. It accepts any random target up and to the left, and most of those lead the monster past the hero. Please cover shooting at reach three, the attack roll of a neighbour, the chase and the wander next to the hero from all eight sides. Wander targets should really lead onto the hero's tile. Existing expectations stay.

The rules I want to test are all relative to the hero: is the monster within reach, which tile brings it closer, and may it step onto this tile. Monster and hero positions are `uint32_t`, so the direction from one to the other comes from a subtraction or comparison that can go wrong on one side and work on the other. A test with a single placement exercises one sign per axis. That is why I want the same expectations repeated around the hero.

The present placements show the gap. The attack roll test puts its skeleton at (11, 10) for every seed. The fixture's hero stands at (10, 10), so the bite always comes from the right. The lich placed at (13, 7) is to the upper right. These are good cases, but they say nothing about a monster on the left, below or on another diagonal.

The wander check has a different problem. Its `seedWhere` predicate accepts any column and row that are both at most 10, for a rat that starts on (11, 11). A wander steps along the longer axis and goes diagonally only on a tie. If the draw is column 3 and row 7, the target is eight columns and four rows away, so the step goes to (10, 11). The hero's tile is not involved, and `EXPECT_FALSE` holds even if nothing protects that tile.

For that reason I make the predicate compute the step itself. It takes the offsets from the rat to the drawn tile, reduces them to a step of -1, 0 or 1 on each axis, and accepts the seed only when that step is the opposite of the rat's side. With the rat at (11, 11), column 3 and row 7 give the step (-1, 0), which is refused. Column 4 and row 4 give offsets of -7 and -7 and the step (-1, -1), which is accepted because it points at (10, 10). The existing draw and both of its expectations stay as they are, and the loop over the sides follows them.

In that loop I assert only that the rat does not end on the hero's tile. Where it goes once the step is refused depends on the order in which the side step tries its alternatives, and on a tie it may have none. Asserting a particular tile, or that the rat moves at all, would pin down something these lines do not establish. The loop does depend on the monster refusing the hero's tile. The test's name already promises that, but it still has to be checked by running the stricter draws.

The sides are a small table with a name and a tile offset for each. The name goes into `SCOPED_TRACE`, so a failure says "upper left" and not only a pair of coordinates. I considered a parameterised gtest suite, but it would need a fixture class of its own. Turning the `Monsters` alias into a class is worse: gtest requires one fixture class per suite name, and another test file in the same program probably uses that alias too. A plain loop avoids both problems. Each pass calls `monsters->init(0, 0)`, which the attack roll test already does to empty the population between seeds.

For the chase I measure the larger of the column and row distances and do not compare exact tiles. A rat four columns to the left on the hero's row can approach straight or slightly diagonally and still take a shortest way. Naming the tile would test the path search's choice between equal routes. The rule that matters is that every step closes the gap by one, so a rat that starts four tiles away must be three, two and then one tile away after three updates. It stops there, before any bite, so the hero's health plays no part.

The reach test places a lich exactly three tiles away on each side. It expects one more missile on the population layer, and the lich still three tiles away. I count the missiles before each shot, because I do not want to rely on `init` taking earlier ones off the layer. I also give the hero 100000 health, so that eight blows in a row cannot kill it and change what the monster does.

The attack roll test does not need a separate loop. It runs seeds 1 to 10, and choosing the side by `seed % std::size(sides)` reaches all eight sides, with two of them used twice. Under the present lines seed 5 bites from (11, 10). Under the new ones it takes index 5, "upper left", and bites from (9, 9). The hand-made draws and the expected roll are unchanged, since neither hop nor roll should depend on where the skeleton stands.

All coordinates stay well inside the fixture's 20 by 20 floor. The largest distance is four tiles, so columns and rows run from 6 to 14 and the border wall never interferes. An expression such as `hero->X + 4 * side.dx` mixes an unsigned position with a negative offset, but unsigned arithmetic wraps, so 10 plus -4 gives 6. For measuring distances I convert both positions to `int32_t` first, because there a wrapped difference would be wrong.

@@ -27,6 +27,21 @@
     for (const auto& c : over.children())
         if (auto* p = dynamic_cast<PopUp*>(c.get()); p && p->state() == state) ++n;
     return n;
+}
+
+// The eight sides of the hero a monster can stand on, as tile offsets; rows grow downward.
+struct Side {
+    const char* name;
+    int32_t dx, dy;
+};
+constexpr Side sides[] = {{"right", 1, 0},       {"lower right", 1, 1}, {"below", 0, 1},
+                          {"lower left", -1, 1}, {"left", -1, 0},       {"upper left", -1, -1},
+                          {"above", 0, -1},      {"upper right", 1, -1}};
+
+// The larger of the column and row distances.
+int32_t tilesApart(const MonsterBase& m, const Player& hero) {
+    return std::max(std::abs(int32_t(m.X) - int32_t(hero.X)),
+                    std::abs(int32_t(m.Y) - int32_t(hero.Y)));
 }
 
 TEST_F(Monsters, ExperienceOfTheWorkedKills) {
@@ -81,6 +96,20 @@
     EXPECT_EQ(countChildren<AttackShake>(*lich), 3u);  // a chase is one hop
 }
 
+TEST_F(Monsters, ReachThreeShootsFromEverySide) {
+    const MonsterTypes types(9, 0);
+    hero->health = hero->health_max = 100000;  // alive for every shot
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        monsters->init(0, 0);
+        auto lich = place(types.m_lich, hero->X + 3 * side.dx, hero->Y + 3 * side.dy);
+        const size_t shots = countChildren<missile>(*monsters);
+        lich->Update();
+        EXPECT_EQ(countChildren<missile>(*monsters), shots + 1);
+        EXPECT_EQ(tilesApart(*lich, *hero), 3);
+    }
+}
+
 TEST_F(Monsters, OutOfSightTheRangedMonsterWandersInsteadOfShooting) {
     const MonsterTypes types(9, 0);
     auto lich = place(types.m_lich, 13, 7);
@@ -102,7 +131,9 @@
     const MonsterTypes types(20, 0);  // a Skeleton with damage 25: the roll shows the draw
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         monsters->init(0, 0);
-        auto skeleton = place<RollingMonster>(types.m_skeleton, 11, 10);
+        const Side& side = sides[seed % std::size(sides)];  // the ten seeds reach all eight
+        SCOPED_TRACE(side.name);
+        auto skeleton = place<RollingMonster>(types.m_skeleton, hero->X + side.dx, hero->Y + side.dy);
         hero->health = hero->health_max = 100000;  // alive for every bite
         MathExtra::seed(seed);
         MathExtra::getRandom(0, 4);  // the hop as it speaks
@@ -336,6 +367,19 @@
     EXPECT_EQ(std::make_pair(rat->X, rat->Y), std::make_pair(12u, 9u));
 }
 
+TEST_F(Monsters, ChaseClosesInByOneTileAStepFromEverySide) {
+    const MonsterTypes types(1, 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        monsters->init(0, 0);
+        auto rat = place(types.m_rat, hero->X + 4 * side.dx, hero->Y + 4 * side.dy);
+        for (int32_t left = 3; left >= 1; --left) {
+            rat->Update();
+            EXPECT_EQ(tilesApart(*rat, *hero), left);
+        }
+    }
+}
+
 TEST_F(Monsters, FacingFollowsTheTargetColumn) {
     const MonsterTypes types(1, 0);
     auto rat = place(types.m_rat, 5, 10);  // hero to the right
@@ -429,6 +473,24 @@
     rat->Update();
     EXPECT_FALSE(rat->X == hero->X && rat->Y == hero->Y);
     EXPECT_NE(std::make_pair(rat->X, rat->Y), std::make_pair(11u, 11u));
+
+    // Such a draw may still lead past the hero. Now, from each side, a tile whose step (along
+    // the longer axis, diagonally on a tie) is the hero's own tile.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        monsters->init(0, 0);
+        rat = place(types.m_rat, hero->X + side.dx, hero->Y + side.dy);
+        setSight(rat->X, rat->Y, 1);
+        seedWhere([&] {
+            const int32_t tx = int32_t(MathExtra::getRandom(0, 19)) - int32_t(rat->X);
+            const int32_t ty = int32_t(MathExtra::getRandom(0, 19)) - int32_t(rat->Y);
+            const int32_t dx = std::abs(tx) < std::abs(ty) ? 0 : tx > 0 ? 1 : -1;
+            const int32_t dy = std::abs(ty) < std::abs(tx) ? 0 : ty > 0 ? 1 : -1;
+            return dx == -side.dx && dy == -side.dy;
+        });
+        rat->Update();
+        EXPECT_GT(tilesApart(*rat, *hero), 0);
+    }
 }
 
 }  // namespace
